When the A2B download window opens, it works out the unit's A2B control from the Profile, the open unit or the session's cached Profile. The subtype and its system type are fetched separately, so they can disagree if the link changes in between. The Profile may then be given a system type from one place with a subtype from another, or learn nothing although a subtype was found. Please rework this part so that system type, subtype and reported source always come from the same reading. Results for a unit whose state is steady must stay as they are.

The weakness is in how LoadA2BSettingsFromIni learns what the unit is. It calls model::GetDeviceA2bSubtype, which returns a subtype and nothing else. The function also needs the system type, because SetA2bCtrl takes both, and it needs a source name for the log line. It therefore works out afterwards which place the subtype must have come from.

That second step rests on separate readings. link_block is copied from the link before GetDeviceA2bSubtype runs, while the LinkA2b adapter asks the link again from inside that call. The cache has the same pattern: CachedA2b::Find runs once for the subtype and once more in the last branch for the system type. Nothing ties the first answer to the second.

On a quiet link the answers agree and the code is correct. The block, however, is probably filled by whatever decodes the unit's replies, and the window can open while a freshly connected unit is still being read. IsDeviceOpen can also change its answer between the two calls if the unit is unplugged.

Take a unit whose block will hold system 1 and subtype 0x02, and a cached entry with system 2 and subtype 0x05. Suppose link_block is copied while block.valid is still false, and the block becomes valid before GetDeviceA2bSubtype asks. With a Profile that has no valid control, subtype becomes 0x02. The link_block.valid branch is skipped, the cache branch is taken, and the Profile receives SetA2bCtrl(2, 0x02, 1, true) with source "device_map". No unit ever reported that pair.

If the cache has no entry in the same situation, none of the branches applies. The row is still chosen from subtype 0x02, but the Profile is taught nothing and the log claims the source was "ini". The opposite order is wrong too. If the block is valid when copied and the link closes before the second question, the subtype 0x05 comes from the cache while system 1 comes from link_block.

The cure is to keep the values together from the moment they are read. I want a small struct, KnownA2b, which holds the system type, the subtype and the name of the source. Whoever reads a source fills in all three, so the caller has nothing left to reconstruct. The three source names stay "profile", "mcu" and "device_map", and "ini" remains the starting value for the case where nothing is known.

The two adapter classes then lose their purpose. They exist only to fit the interfaces that GetDeviceA2bSubtype expects, and those interfaces pass back a subtype alone. I replace them with two plain functions, ReadLinkA2b and ReadCachedA2b, each returning an optional KnownA2b. Their conditions are the ones in place now: the link must exist, be open and have a valid block, and the cache needs a manager, a selected key and an entry whose a2bCtrlValid is set.

I considered keeping GetDeviceA2bSubtype and having the adapters remember what they read. That would make the values consistent, but the chain of branches that guesses the source would remain, and it would have to mirror the order inside the shared function for ever. A third function, FindA2b, states the order directly: a Profile with a valid control, then the unit, then the cache. This is the order that GetDeviceA2bSubtype documents. The cost is that the order is now written here as well, which I accept because the shared function cannot return the system type.

FindA2b takes the unit's reading as a parameter instead of the link. The log line at the end of LoadA2BSettingsFromIni prints mcu_valid even when the Profile was the source, so the unit has to be asked in any case. Asking once at the start and passing the answer on means that the decision and the log describe the same moment. The cache is read only when both the Profile and the unit have nothing to offer.

With the first example, the unit's reading is empty under the new code, so FindA2b returns the cached entry whole: system 2, subtype 0x05, source "device_map". The Profile gets SetA2bCtrl(2, 0x05, 1, true), a pair that was really stored together. If the cache is empty, known is empty as well and the stored vehicle id decides, with "ini" then being the truth. In the opposite order, the reading 1 and 0x02 is kept and used with source "mcu", even though the link has closed since.

A block that becomes valid just after the reading is therefore not picked up in that call. I think that is right, since a complete earlier answer is better than a mixture. The unit's actual vehicle, which ShowA2bPendingHint compares with the choice, is read by ReadDeviceVehicleBaseline, which asks the link for itself whenever it is called.

ReadDeviceVehicleBaseline uses the LinkA2b adapter too, so it has to move to ReadLinkA2b. It needs only the subtype, which it takes from the same reading for both the catalog search and its log line. An empty result leads to the same early return and the same "unknown" message as before.

Two details need care. A Profile that already has a valid control must be left alone even when the unit reports another one, so SetA2bCtrl is called only when a Profile exists and its a2bCtrlValid is not set. A window without a Profile must still get its row and source name, so both are taken from the reading before the Profile is looked at. The block's fields are converted to std::uint8_t explicitly, because brace initialisation would reject a wider type.

Tests should first pin the steady cases: a Profile with a valid control wins over a differing unit, a valid block teaches an empty Profile both of its numbers, and a cached entry does the same when the unit has nothing valid. The cached and reported system types should differ in those cases, or a mixed pair would go unnoticed. If the link can be faked, a block that turns valid between two questions would cover the inconsistency itself, and the expected result is that system type and subtype come from one source. It still has to be checked whether the link's reading functions can be replaced in a test.

@@ -36,54 +36,46 @@
   return true;
 }
 
-// The open unit's A2B block as the catalog reads it.
-class LinkA2b : public model::A2bLinkState {
- public:
-  explicit LinkA2b(device::DeviceProtocol* link) : link_(link) {}
-  bool GetOpenA2bSubtype(std::uint8_t& subtype) const override {
-    // A missing or closed link, like a block not marked valid, gives false and leaves `subtype`
-    // untouched, so callers must test the result before using it.
-    if (!link_ || !link_->IsDeviceOpen()) return false;
-    const device::A2BBlock block = link_->GetA2BBlock();
-    if (!block.valid) return false;
-    subtype = block.subtype;
-    return true;
-  }
-
- private:
-  device::DeviceProtocol* link_;
+// A valid A2B control: the system type and subtype of one reading, and the name the log gives the
+// place they were read from.
+struct KnownA2b {
+  std::uint8_t system = 0, subtype = 0;
+  const char* source = "";
 };
 
-// The selected unit's entry of the session's per-device Profile cache.
-class CachedA2b : public model::A2bCachedSubtype {
- public:
-  explicit CachedA2b(control::EqualizerManager* manager) : manager_(manager) {}
-  bool GetSelectedDeviceA2bSubtype(std::uint8_t& subtype) const override {
-    const auto cached = Find();
-    if (!cached) return false;
-    subtype = cached->subtype;
-    return true;
-  }
-  struct Entry {
-    std::uint8_t system = 0, subtype = 0;
-  };
-  // The cached A2B control of the selected unit when it is valid.
-  std::optional<Entry> Find() const {
-    if (!manager_) return std::nullopt;
-    const std::string key = manager_->session().devices.Selection().key;
-    if (key.empty()) return std::nullopt;
-    std::optional<Entry> found;
-    // The two bytes are copied out inside the callback, so nothing here keeps a reference to the
-    // cached Profile. `found` stays empty when its A2B control is not valid.
-    manager_->session().profile_cache.Update(key, false, [&found](const model::Profile& cached) {
-      if (cached.a2bCtrlValid) found = Entry{cached.a2bSystemType, cached.a2bSubtype};
-    });
-    return found;
-  }
-
- private:
-  control::EqualizerManager* manager_;
-};
+// The open unit's A2B control; empty for a missing or closed link and a block not marked valid.
+std::optional<KnownA2b> ReadLinkA2b(device::DeviceProtocol* link) {
+  if (!link || !link->IsDeviceOpen()) return std::nullopt;
+  const device::A2BBlock block = link->GetA2BBlock();
+  if (!block.valid) return std::nullopt;
+  return KnownA2b{static_cast<std::uint8_t>(block.system),
+                  static_cast<std::uint8_t>(block.subtype), "mcu"};
+}
+
+// The A2B control in the selected unit's entry of the session's per-device Profile cache.
+std::optional<KnownA2b> ReadCachedA2b(control::EqualizerManager* manager) {
+  if (!manager) return std::nullopt;
+  const std::string key = manager->session().devices.Selection().key;
+  if (key.empty()) return std::nullopt;
+  std::optional<KnownA2b> found;
+  // The two bytes are copied out inside the callback, so nothing here keeps a reference to the
+  // cached Profile. `found` stays empty when its A2B control is not valid.
+  manager->session().profile_cache.Update(key, false, [&found](const model::Profile& cached) {
+    if (cached.a2bCtrlValid)
+      found = KnownA2b{cached.a2bSystemType, cached.a2bSubtype, "device_map"};
+  });
+  return found;
+}
+
+// The A2B control to go by: the Profile's when it is valid, else `unit` (what ReadLinkA2b gave),
+// else the cached one. The order is that of model::GetDeviceA2bSubtype, which gives no system type.
+std::optional<KnownA2b> FindA2b(const model::Profile* profile, const std::optional<KnownA2b>& unit,
+                                control::EqualizerManager* manager) {
+  if (profile && profile->a2bCtrlValid)
+    return KnownA2b{profile->a2bSystemType, profile->a2bSubtype, "profile"};
+  if (unit) return unit;
+  return ReadCachedA2b(manager);
+}
 
 }  // namespace
 
@@ -206,20 +198,19 @@
   // than showing the previous unit's.
   device_vehicle_known_ = false;
   device_vehicle_id_ = "custom";
-  std::uint8_t subtype = 0;
-  LinkA2b state(link_);
-  if (!state.GetOpenA2bSubtype(subtype)) {
+  const auto unit = ReadLinkA2b(link_);
+  if (!unit) {
     LogPrint("[A2B] device vehicle baseline: unknown (disconnected or A2B ctrl unread)\n");
     return;
   }
   Catalog().EnsureLoaded();
-  const int index = Catalog().FindPresetIndexBySubtype(subtype);
+  const int index = Catalog().FindPresetIndexBySubtype(unit->subtype);
   const auto preset = Catalog().GetPreset(index);
   // A subtype that no preset carries still counts as known; the unit's vehicle is then "custom".
   device_vehicle_id_ = preset ? preset->id : "custom";
   device_vehicle_known_ = true;
   LogPrint("[A2B] device vehicle baseline: %s subtype=0x%02x\n", device_vehicle_id_,
-           static_cast<unsigned>(subtype));
+           static_cast<unsigned>(unit->subtype));
 }
 
 // Chooses the vehicle row and the firmware source. A subtype found through the Profile, the link
@@ -235,30 +226,18 @@
   const int custom_index = static_cast<int>(item_ids_.size()) - 1;
   int index = custom_index;
   std::uint8_t subtype = 0;
-  LinkA2b state(link_);
-  CachedA2b cache(manager_);
   model::Profile* profile = CurrentProfile();
-  // GetDeviceA2bSubtype hands back the subtype alone. This copy of the block supplies the system
-  // type for the Profile and tells whether the unit was the source.
-  const device::A2BBlock link_block =
-      link_ && link_->IsDeviceOpen() ? link_->GetA2BBlock() : device::A2BBlock{};
+  // The unit is asked once: the choice below and the log line at the end go by the same answer,
+  // even when the link changes meanwhile.
+  const auto unit = ReadLinkA2b(link_);
   const char* source = "ini";
-  if (model::GetDeviceA2bSubtype(profile, &state, &cache, subtype)) {
-    // Where the subtype came from; a Profile that did not know it learns it
-    // from the unit, else from the unit's cached Profile.
-    if (!profile) {
-      source = link_block.valid ? "mcu" : "device_map";
-    } else if (profile->a2bCtrlValid) {
-      // A Profile that already has a valid A2B control is left as it is, even when the unit
-      // reports a block of its own.
-      source = "profile";
-    } else if (link_block.valid) {
-      profile->SetA2bCtrl(link_block.system, subtype, 1, true);
-      source = "mcu";
-    } else if (const auto cached = cache.Find()) {
-      profile->SetA2bCtrl(cached->system, subtype, 1, true);
-      source = "device_map";
-    }
+  if (const auto known = FindA2b(profile, unit, manager_)) {
+    subtype = known->subtype;
+    source = known->source;
+    // A Profile without a valid A2B control learns system type and subtype from the one reading.
+    // A Profile that has one is left as it is, even when the unit reports a block of its own.
+    if (profile && !profile->a2bCtrlValid)
+      profile->SetA2bCtrl(known->system, known->subtype, 1, true);
     const int found = Catalog().FindPresetIndexBySubtype(subtype);
     index = found >= 0 ? found : custom_index;
     // The selected unit's cache entry receives the Profile's A2B fields whether they were just
@@ -304,7 +283,7 @@
       "[A2B] LoadA2BSettingsFromIni vehicle=%s combo=%d subtype=0x%02x source=%s builtin=%d "
       "fw=%s mcu_valid=%d profile_valid=%d\n",
       SelectedVehicleId(), combo_ ? combo_->GetCurSel() : -1, static_cast<unsigned>(subtype),
-      source, use_builtin_ ? 1 : 0, image_path_.string(), link_block.valid ? 1 : 0,
+      source, use_builtin_ ? 1 : 0, image_path_.string(), unit ? 1 : 0,
       profile && profile->a2bCtrlValid ? 1 : 0);
 }
 
